The double-buffer tests barely check a paint that runs inside another control's paint. The outer control always updates the inner one before it draws anything, then fills its whole client area. If the inner paint spoiled the outer one's buffer, that fill would hide it. We want nested paints tested at the start, in the middle and at the end of the outer paint, with an inner control smaller and larger than the outer one. The screen check should also cover all four corners and confirm that the painting happened in memory.

The comment above the existing buffer test says that buffered paints share one kept buffer and that a paint inside another's gets a buffer of its own. The second half of that statement is what keeps a nested paint from destroying the outer one's work. I therefore want to know whether the present test would notice if it stopped being true.

It mostly would not. In TColourPainter::Paint the control first calls Invalidate and Update on Inner, and only afterwards sets its brush and fills ClientRect. When the inner paint runs, the outer paint has put nothing into its buffer yet. Whatever the inner paint might leave there is covered by the full fill that follows.

Take the present nested case: First has the colour 0x808000, and Inner is 200 by 150 with the colour 0x008080. Suppose both paints wrongly drew into the same pixels. The inner one would fill them with 0x008080 and copy them to its own window, and the outer one would then fill its client area with 0x808000 and copy that. Both windows would show the right colours, and the test would pass although the rule is broken.

The screen check has a gap as well. ExpectPaintedWhole reads two pixels, the far corner and the middle. For a control of 30 by 20 those are (29, 19) and (15, 10). Nothing in the left half of the control is read, and neither is its top edge, so damage there goes unseen even though the function's name promises the whole client area.

Nor does the check ask where the painting happened. A nested control that drew straight onto its window would leave the same two pixels as one that drew into memory. Since the comment promises the nested paint a buffer, the type of the device context that the canvas is bound to should be part of the check. GetObjectType on the canvas handle answers that, and it returns OBJ_MEMDC for a memory context.

So the painter needs a choice of when its inner control runs. I let it paint its client area in two halves, with three possible moments for the inner control: before the first half, between the halves, and after the second. The first moment is the present order and stays the default, so the existing nested case still starts its inner paint on an untouched buffer.

The other two moments are the ones that can reveal damage. In the middle position the outer control has already painted its left half, and only the right half is painted afterwards. In the last position the outer control has finished drawing but its buffer has not reached the screen yet, so any overwriting would affect everything the nested paint touched.

With values: the outer control in the new test is 120 by 90, so its left half covers columns 0 to 59. In the middle round the outer colour is 0x00FF00 and the inner colour is 0xFF00FF. If the pixels were shared, the inner control of 60 by 40 would turn the pixel (0, 0) into 0xFF00FF, and the right half painted afterwards would not repair it. The present check would read only (119, 89) and (60, 45), both in the right half, and pass. The new check also reads (0, 0), expects 0x00FF00 and fails.

That shows why the wider pixel check belongs with the new order; either one alone would leave this case open. I read a grid of three columns by three rows: the first, the middle and the last of each. That gives nine pixels, which include the four corners and both pixels that are read today, so no existing check is lost. The failure message now names the position as well as the size, because with nine pixels the position is what tells which half went wrong.

The size of the inner control matters too. The present nested case uses an inner control larger than every one painted before, so the kept buffer would have to grow. An inner control that fits is arguably the more dangerous one, because reusing the buffer would then need no growth and nothing would stand in its way. The new test runs all three moments with an inner control of 60 by 40 and again with one of 240 by 170, smaller and larger than the outer control. I do not claim that the larger one always forces growth, since how large the kept buffer already is probably depends on what the process painted earlier.

Reusing the same windows over several rounds carries its own risk: a pixel left over from the previous round could satisfy the next one. Each round therefore has its own pair of colours, and the outer colour also changes when the test moves on to the second inner control. The colours use only full or zero channels, so rounding in the screen's colour format should not affect them. A trace with the inner size and the moment marks every failure, because six combinations run through the same lines.

After the nested rounds the outer control paints once more without an inner one, in white. This pins down that a nested paint does not leave the shared buffer unusable for the paint that comes next. It goes through the same check, so that paint must also be made in memory and reach all nine pixels.

I considered putting the new rounds into the existing test, but its subject is one buffer serving controls of different sizes, and its last step already depends on the order of sizes before it. A separate test reads better. Both need a buffered painter with given bounds and a colour, which today is a lambda local to the existing test. I turn it into a function beside the check that takes the host, the area and the colour, and the existing test calls it with the same values as before.

Another option is to leave the painter alone and compare the two canvas handles during the nested paint. That would show two contexts, but it would say nothing about what arrives on the screen, which is what a user of the control sees. Checking the pixels states the requirement directly and leaves the implementation free to obtain the second buffer however it likes. All of this stays in test code, and every expectation follows from the rule that the existing comment already states.

@@ -67,35 +67,69 @@
     }
 }
 
-// Paints its client area in its colour; with Inner, it first brings that control up to date, whose paint then runs
-// inside its own.
+// When a TColourPainter brings its inner control up to date: before it paints anything itself, between the two halves
+// of its client area, or after both.
+enum class TInnerTurn { First, Between, Last };
+
+// Paints its client area in its colour, the left half and then the right one; with Inner, it brings that control up to
+// date at InnerTurn, whose paint then runs inside its own.
 class TColourPainter : public TCustomControl {
     QUILL_CLASS(TColourPainter, TCustomControl)
 public:
     using TCustomControl::TCustomControl;
     TColor Colour = clBlack;
     TWinControl* Inner = nullptr;
+    TInnerTurn InnerTurn = TInnerTurn::First;
+    DWORD PaintedOn = 0;
 
 protected:
     void Paint() override {
-        if (Inner) {
-            Inner->Invalidate();
-            Inner->Update();
-        }
+        PaintedOn = ::GetObjectType(Canvas()->Handle());
+        const TRect Client = ClientRect();
+        TRect LeftHalf = Client;
+        TRect RightHalf = Client;
+        LeftHalf.Right = Client.Right / 2;
+        RightHalf.Left = Client.Right / 2;
+        PaintInnerAt(TInnerTurn::First);
+        FillPart(LeftHalf);
+        PaintInnerAt(TInnerTurn::Between);
+        FillPart(RightHalf);
+        PaintInnerAt(TInnerTurn::Last);
+    }
+
+private:
+    void PaintInnerAt(TInnerTurn Turn) {
+        if (!Inner || Turn != InnerTurn)
+            return;
+        Inner->Invalidate();
+        Inner->Update();
+    }
+    void FillPart(const TRect& Part) {
         Canvas()->Brush()->SetColor(Colour);
-        Canvas()->FillRect(ClientRect());
-    }
-};
-
-// The far corner and the middle of the control's client area on the screen are its colour.
+        Canvas()->FillRect(Part);
+    }
+};
+
+// The control painted in memory, and the corners, the middles of the edges and the middle of its client area on the
+// screen are its colour.
 void ExpectPaintedWhole(TColourPainter* Control) {
+    EXPECT_EQ(Control->PaintedOn, static_cast<DWORD>(OBJ_MEMDC));
     const HDC Screen = ::GetDC(Control->Handle());
-    const TRect Client = Control->ClientRect();
-    EXPECT_EQ(::GetPixel(Screen, Client.Right - 1, Client.Bottom - 1), static_cast<COLORREF>(Control->Colour))
-        << Client.Right << "x" << Client.Bottom;
-    EXPECT_EQ(::GetPixel(Screen, Client.Right / 2, Client.Bottom / 2), static_cast<COLORREF>(Control->Colour))
-        << Client.Right << "x" << Client.Bottom;
+    const int Width = Control->ClientWidth();
+    const int Height = Control->ClientHeight();
+    for (const int X : {0, Width / 2, Width - 1})
+        for (const int Y : {0, Height / 2, Height - 1})
+            EXPECT_EQ(::GetPixel(Screen, X, Y), static_cast<COLORREF>(Control->Colour))
+                << "at " << X << "," << Y << " of " << Width << "x" << Height;
     ::ReleaseDC(Control->Handle(), Screen);
+}
+
+TColourPainter* PlaceBufferedPainter(THost& Host, const TRect& Area, TColor Colour) {
+    auto* Control = Place<TColourPainter>(Host.Form());
+    Control->SetDoubleBuffered(true);
+    Control->SetBoundsRect(Area);
+    Control->Colour = Colour;
+    return Control;
 }
 
 // The paints share one kept buffer: a control larger than every one painted before grows it, a smaller one after
@@ -112,16 +146,9 @@
         {Bounds(50, 0, 160, 120), 0x00FF00},
         {Bounds(0, 130, 30, 20), 0xFF0000},
     };
-    const auto Painter = [&Host](const TCase& Case) {
-        auto* Control = Place<TColourPainter>(Host.Form());
-        Control->SetDoubleBuffered(true);
-        Control->SetBoundsRect(Case.Bounds);
-        Control->Colour = Case.Colour;
-        return Control;
-    };
     TColourPainter* First = nullptr;
     for (const TCase& Case : Cases) {
-        TColourPainter* Control = Painter(Case);
+        TColourPainter* Control = PlaceBufferedPainter(Host, Case.Bounds, Case.Colour);
         Control->Invalidate();
         Control->Update();
         ExpectPaintedWhole(Control);
@@ -129,13 +156,55 @@
             First = Control;
     }
     // Larger than all before: the buffer would have to grow while the outer paint holds it.
-    TColourPainter* Inner = Painter({Bounds(220, 0, 200, 150), 0x008080});
+    TColourPainter* Inner = PlaceBufferedPainter(Host, Bounds(220, 0, 200, 150), 0x008080);
     First->Inner = Inner;
     First->Colour = 0x808000;
     First->Invalidate();
     First->Update();
     ExpectPaintedWhole(First);
     ExpectPaintedWhole(Inner);
+}
+
+// What the outer paint has drawn so far survives a paint inside it, whenever that one runs and whether its control is
+// smaller or larger; the paint after them is buffered as before.
+TEST(ControlsDoubleBuffer, APaintInsideAnotherLeavesWhatTheOuterOneHasDrawn) {
+    THost Host;
+    Host->SetBounds(0, 0, 520, 360);
+    // Colours of their own for every round, so that no pixel of the round before passes for a new one.
+    struct TRound {
+        TInnerTurn Turn;
+        TColor OuterColour;
+        TColor InnerColour;
+    };
+    const TRound Rounds[] = {
+        {TInnerTurn::First, 0x0000FF, 0x00FFFF},
+        {TInnerTurn::Between, 0x00FF00, 0xFF00FF},
+        {TInnerTurn::Last, 0xFF0000, 0xFFFF00},
+    };
+    TColourPainter* Outer = PlaceBufferedPainter(Host, Bounds(0, 0, 120, 90), clBlack);
+    TColourPainter* const Inners[] = {
+        PlaceBufferedPainter(Host, Bounds(130, 0, 60, 40), clBlack),
+        PlaceBufferedPainter(Host, Bounds(200, 0, 240, 170), clBlack),
+    };
+    for (TColourPainter* Inner : Inners) {
+        Outer->Inner = Inner;
+        for (const TRound& Round : Rounds) {
+            SCOPED_TRACE(::testing::Message() << "inner " << Inner->Width() << "x" << Inner->Height() << ", turn "
+                                              << static_cast<int>(Round.Turn));
+            Outer->InnerTurn = Round.Turn;
+            Outer->Colour = Round.OuterColour;
+            Inner->Colour = Round.InnerColour;
+            Outer->Invalidate();
+            Outer->Update();
+            ExpectPaintedWhole(Outer);
+            ExpectPaintedWhole(Inner);
+        }
+    }
+    Outer->Inner = nullptr;
+    Outer->Colour = clWhite;
+    Outer->Invalidate();
+    Outer->Update();
+    ExpectPaintedWhole(Outer);
 }
 
 // Paints its client area red; with Edged, its window has the sunken client edge.
